The tests for text escaping cover the quoted, one-line and hex styles, but not the ASCII form meant for names a person reads where a look-alike would deceive. A mistake in `escapedAscii`, `appendEscapedAscii` or `escapedAsciiPrefix` would pass unnoticed here. Please pin down that form: what it writes for every valid character, that a look-alike letter or a typed-out escape stays distinguishable, that bytes outside strict UTF-8 appear one by one, and that a shortened result is cut between two escaped characters. The existing checks should stay as they are, and the library itself should not change.

The loop over code points encodes each character with `appendUtf8`, decodes it again, and then compares `escaped(text) != text` with `mustEscape(cp)`. That covers the forms built on `appendEscaped`. The ASCII form answers a different question, because it leaves printable ASCII alone and spells out everything else, whether or not `mustEscape` asks for it. Nothing in these tests calls it, so its promises rest on its declaration alone.

The declaration is precise enough to test against. Printable ASCII stays, a backslash becomes two, every other character becomes `\uHHHH`, or `\UHHHHHHHH` past U+FFFF, and each byte that is not part of valid UTF-8 becomes `\xHH`. The escapes this system writes use lower-case digits, so the expected strings do as well.

The existing loop is the right place for the per-character rule, since it already has each character encoded in `text`. I want a small helper, `asciiForm`, that states the expected spelling from the code point, using `std::snprintf` for the hexadecimal digits. A bare check that the output is ASCII would be shorter, but it would accept a wrong code point or the wrong number of digits. The helper's buffer needs 11 bytes: two for `\U`, eight digits and the terminator. `std::snprintf` calls for `<cstdio>`.

The position inside the loop matters. The loop skips the quote and the backslash with `continue` before the `mustEscape` comparison, because the quoted style escapes both although the predicate does not ask for them. The ASCII form has a definite answer for both: the quote stays and the backslash doubles. The new assertion therefore goes before that `continue`, so that these two characters are covered too, and the comment above the test has to mention the extra property.

Take U+00E9, the bytes `\xc3\xa9`. Today the loop only requires `escaped` to leave it alone, because `mustEscape` is false for it. With the new assertion, `escapedAscii` must also return `\u00e9`. For the backslash, the present loop checks the encoding round trip and then moves on, whereas the new assertion requires two backslashes first.

The exhaustive loop handles one valid character at a time, so the purpose of the form deserves a test of its own. `pay` must come back unchanged, while the same word with U+0430 in place of the Latin letter must read `p\u0430y`. Someone can also type the six characters `\u0430` literally, and then the backslash has to double so that the two names still differ. The same holds for the byte 0xff against the typed text `\xff`. That test also calls `appendEscapedAscii` on a string that already holds a non-ASCII character, which must stay as it was, since only the appended part is escaped.

The loop cannot produce malformed input either, because it skips surrogates and encodes everything properly. I want four malformed cases: an overlong form, an encoded surrogate, a sequence above U+10FFFF, and a sequence cut short by a slash. Strict decoding rejects each of them, so every offending byte must appear as its own `\xHH`, and the slash after the truncated sequence must survive. If a decoder accepted the surrogate bytes `\xed\xa0\x80`, the result would be a `\u` escape, and the comparison would fail.

For the prefix function, the boundary is what can go wrong. The text `caf` followed by U+00E9 and an exclamation mark escapes to 10 bytes: three letters, six for `\u00e9`, and one more. A limit of 10 must return it whole without dots. A limit of 9 keeps the complete escape and adds `...`, and a limit of 8 must drop the whole escape and give `caf...`. The existing `escapedPrefix` expectation with a limit of 9 keeps nine bytes before the dots, so the dots do not count towards the limit, and `escapedAsciiPrefix` is declared to cut in the same way.

Finally, the mixed string `in` from the style test is worth passing through the ASCII form as well, next to the `oneLine` and `escapedPrefix` checks. It does not belong among the cases that take an `EscapeStyle`, because `escapedAscii` takes no style. With a limit of 9, the ASCII prefix should hold only eight bytes before the dots, since the newline's `\u000a` does not fit in the one byte that remains. All of this only adds expectations, and no current check has to be loosened.

@@ -3,15 +3,29 @@
 #include "sysutil/text.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace vrex::sys {
 namespace {
 
+// What escapedAscii has to write for one character: printable ASCII as it is,
+// the backslash doubled, any other by its code point.
+std::string asciiForm(uint32_t cp) {
+    if (cp == '\\')
+        return "\\\\";
+    if (cp >= 0x20 && cp < 0x7F)
+        return std::string(1, static_cast<char>(cp));
+    char form[11];
+    std::snprintf(form, sizeof(form), cp > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(cp));
+    return form;
+}
+
 // For every character: the encoder and the decoder are each other's inverse,
-// and appendEscaped writes it escaped exactly when mustEscape says so (the
-// quote and the backslash, which end a quoted value, aside).
+// escapedAscii writes it as asciiForm says, and appendEscaped writes it
+// escaped exactly when mustEscape says so (the quote and the backslash, which
+// end a quoted value, aside).
 TEST(Text, EveryCharacterIsEscapedExactlyWhenThePredicateSaysSo) {
     std::string text;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -23,10 +37,41 @@
         uint32_t decoded = ~0u;
         ASSERT_EQ(decodeUtf8(p, p + text.size(), decoded), text.size()) << std::hex << cp;
         ASSERT_EQ(decoded, cp);
+        ASSERT_EQ(escapedAscii(text), asciiForm(cp)) << std::hex << cp;
         if (cp == '"' || cp == '\\')
             continue;
         ASSERT_EQ(escaped(text) != text, mustEscape(cp)) << std::hex << cp;
     }
+}
+
+// The ASCII form tells a letter from its look-alike, and an escape from the
+// same characters typed out; what stands before the appended text stays.
+TEST(Text, AsciiFormKeepsLookAlikesApart) {
+    EXPECT_EQ(escapedAscii("pay"), "pay");
+    EXPECT_EQ(escapedAscii("p\xd0\xb0y"), "p\\u0430y");
+    EXPECT_EQ(escapedAscii("p\\u0430y"), "p\\\\u0430y");
+    EXPECT_EQ(escapedAscii("\xff"), "\\xff");
+    EXPECT_EQ(escapedAscii("\\xff"), "\\\\xff");
+    std::string out = "\xc3\xa9 ";
+    appendEscapedAscii(out, "\xc3\xa9");
+    EXPECT_EQ(out, "\xc3\xa9 \\u00e9");
+}
+
+// An overlong form, a surrogate, a value above U+10FFFF and a sequence cut
+// short are no characters: each of their bytes is written on its own.
+TEST(Text, AsciiFormWritesEachInvalidByteOnItsOwn) {
+    EXPECT_EQ(escapedAscii("\xc0\xaf"), "\\xc0\\xaf");
+    EXPECT_EQ(escapedAscii("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+    EXPECT_EQ(escapedAscii("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+    EXPECT_EQ(escapedAscii("\xe2\x80/"), "\\xe2\\x80/");
+}
+
+// The cut never falls inside an escape, and a text that just fits is whole.
+TEST(Text, AsciiPrefixIsCutBetweenEscapedCharacters) {
+    const std::string in = "caf\xc3\xa9!";
+    EXPECT_EQ(escapedAsciiPrefix(in, 10), "caf\\u00e9!");
+    EXPECT_EQ(escapedAsciiPrefix(in, 9), "caf\\u00e9...");
+    EXPECT_EQ(escapedAsciiPrefix(in, 8), "caf...");
 }
 
 // Each style writes what it escapes in its own form, and only what it asks
@@ -53,6 +98,9 @@
     }
     EXPECT_EQ(oneLine(in), escaped(in, kOneLineText));
     EXPECT_EQ(escapedPrefix(in, 9), "a\\\"b,c\\\\d...");
+    // The ASCII form takes no style: the same text, with nothing past ASCII left.
+    EXPECT_EQ(escapedAscii(in), "a\"b,c\\\\d\\u000ae\\u0001\\u009b\\u202e\\xff\\u00e9");
+    EXPECT_EQ(escapedAsciiPrefix(in, 9), "a\"b,c\\\\d...");
 }
 
 }  // namespace
